Several power ball tests play independent scenarios one after another in a single body: the chooser with two and then five numbers held, the draw's prize outcomes in a loop, and the three ways a prize is paid without a normal ending. A failed assertion in an early scenario hides the later ones, and later ones start from leftover state. Give each of these scenarios its own test with a fresh start. Also cover these outcomes: tapping a held number, closing the chooser without OK, two matches paid in cash, the fallback time passing after a normal end, and a no-match draw closed early.

The chooser test opens the dialog with 3 and 9 held, refuses an empty OK, previews and confirms 21, then puts five numbers into the controller and opens the dialog again. These are four behaviours in one body. They are joined by `ASSERT_TRUE` calls, so a failed tap on number 21 means that the special-ball rules are never checked, and the report does not say so. The body also has to grant a second pick halfway through, only because the first scenario has used the one it started with.

The draw test has the same shape, but as a loop over a table. Its body contains `ASSERT_TRUE(UntilOnTop(dialog))`, and a fatal failure leaves the whole test function, not just the current round. If the "one match" row fails there, "cash paid" and "cash refused" never run. The stock also carries over between rounds, and the comment next to `bombs` and `beams` has to explain this.

The prize test is the clearest case. It covers a missing end event, a screen closed early and a game closed during the draw, and it reassigns `bombs` and `draw` for each. If `PackGetDialog` does not come up in the first part, the `ASSERT_TRUE` there stops the test, so nothing is learned about the stored draw. That part matters most to a player whose game was closed, and it depends least on the others.

I split these bodies rather than soften the assertions. Turning every `ASSERT` into an `EXPECT` would let the later scenarios run, but they would then run on a scene in an unknown state, with a wrong layer on top, and would report failures that mean nothing. Separate tests get the full fixture: a new in-memory store, a fresh world, a reset lottery and a newly started activity. A failure then points to one scenario.

For the draw I use a value-parameterized test instead of five handwritten copies. The steps are identical for all outcomes, and only the match count, the SDK's behaviour, the expected stock and the dialogs differ, so the table form is right and only the loop around it is wrong. `PowerBallDraws` derives from `PowerBallScreens` and takes a `DrawCase`, and the instantiation uses the case's name as the test's name. `SCOPED_TRACE` is no longer needed for that reason. The names have to be plain alphanumeric words, so "no match" becomes `NoMatch`. A small `PrintTo` makes GoogleTest print this name instead of the raw bytes of the struct, and this needs `<ostream>`.

For the chooser, a helper in the fixture is enough. `OpenChooser` takes the held numbers, sets the pick count to 1, shows the dialog and waits for the scene to settle. It follows the pattern of `OpenDraw`, which already does this for the draw screen. It returns the dialog's pointer without checking it, so each caller that uses the pointer asserts that it is not null before reading from it.

The split also shows which neighbouring outcomes are missing. The chooser test reads that 3 and 9 are not interactable, but it never taps one. With the new check, a tap on 9 must leave `chooseBallNum` at -1 and the row at "3", "9" and four blanks. No present check covers a chooser closed with a number selected either. I select 17, close the dialog and expect the held numbers to be 3 and 9 and the pick count to be 1. When the dialog is opened again, 17 must be free.

The cash rows have a gap at their lower bound. Today two matches appear only with `CashSdk::Failing` and `CashSdk::Late`, and three matches only with `CashSdk::On`. Suppose the cash prize wrongly began at three matches and two simply gave the bomb and the beam. The stock figures of the refused row would be the same, 1 and 1, so in that row only the dialog sequence could reveal the mistake. With two matches and a working SDK the expected result is different: 0 bombs, 0 beams and the `WagmoorRewardAniDialog` with the text "100". I add this as `TwoMatchesPaid`, next to `ThreeMatchesPaid`.

In the prize scenarios, the fallback is tested only with no end event at all. The opposite order is just as important: the end event fires, the bomb is paid, and the player stays on the screen until the fallback time passes. With a starting stock of 0, the count must be 1 after the event and still 1 after another `kDrawEndFallbackSeconds`. The case of the late cash answer probably runs past the same time, but it is about two matches and another timer, so I want a direct check for a single bomb.

A screen closed early gets two sharper expectations. For one match, the bomb is paid as the screen closes, and I let the fallback time pass on the map to make sure that no second bomb follows. For no match, I hold only five numbers, close the screen at once and expect neither a bomb nor a beam. At present no early close is tried without a prize, so code that pays a bomb for any unsettled draw would go unnoticed.

The stored draw needs some care once it stands alone, because today two earlier draws run before it in the same store. It must not rely on what they left. Its own lines set the held numbers, the issue pair {0, 1} and an empty issue 0, and then `GetWinningNum` makes the draw. The controller's contract says that this call stores the draw and its pending prize, and that saving the issues includes the two issue numbers. `ResetForTest` followed by `LoadData` should therefore bring back everything that the dialog needs. I do not add an extra save, because that would hide a draw that fails to store itself.

The existing checks stay, and a few become stricter. The refused OK compared only the size of `userChooseBall` with 2. I compare the contents with 3 and 9 and also require that the pick is still there. For the special number, the row must preview 3 in the sixth place before OK is tapped, although 3 already stands in the first place. The fallback scenario additionally checks that no pending prize remains and that the second close leads back to "Map".

The cost is run time. Each new test enters the game scene through the start scene, which is stepped for several simulated seconds, and two of the new checks wait for the whole fallback time. These are stepped frames rather than real waiting, so I accept the cost. Anyone who filters by the old test names has to adapt, since the chooser, draw and prize tests get new names and the draws move to a suite of their own.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,14 @@
   // A count that was never saved reads as 0. Tests compare against a value taken beforehand, not
   // against a fixed total.
   int Stock(const char* key) const { return prefs.GetInt(key, 0); }
+  /// The chooser, opened with the numbers `held` and one pick to spend.
+  PowerBallChooseDialog* OpenChooser(const std::vector<int>& held) {
+    lottery.userChooseBall = held;
+    lottery.SetUserChooseCount(1);
+    PowerBallChooseDialog* chooser = PowerBallChooseDialog::Show();
+    Idle(root);
+    return chooser;
+  }
   /// A draw waiting for numbers held now, with `count` matches forced.
   PowerBallDrawDialog* OpenDraw(int count, std::vector<int> numbers = {2, 4, 6, 8, 10, 12}) {
     // The issue pair {0, 1} makes issue 0 the finished one, and its empty ball string means that
@@ -140,13 +149,9 @@
   PowerBallActivity& activity = PowerBallActivity::Instance();
 };
 
-TEST_F(PowerBallScreens, TheChooserTakesTheHeldNumbersOutUntilTheSpecialIsNext) {
-  lottery.userChooseBall = {3, 9};
-  // One pick is available; the OK further down spends it and leaves 0.
-  lottery.SetUserChooseCount(1);
-  PowerBallChooseDialog* chooser = PowerBallChooseDialog::Show();
+TEST_F(PowerBallScreens, TheChooserTakesTheHeldNumbersOut) {
+  PowerBallChooseDialog* chooser = OpenChooser({3, 9});
   ASSERT_NE(chooser, nullptr);
-  Idle(root);
   EXPECT_FALSE(chooser->redBall);
   // A number is also the index of its button under numParent, so 0 is a valid choice. The held 3
   // and 9 must be taken and not tappable, while 0 and 48 stay free.
@@ -156,6 +161,15 @@
     EXPECT_EQ(chooser->numParent->GetChild(n)->GetComponent<engine::Button>()->interactable(), !held) << n;
   }
 
+  // A tap on a held number selects nothing and previews nothing.
+  ASSERT_TRUE(TapIn("PowerBallChooseDialog", "Panel/Numbers/9"));
+  EXPECT_EQ(chooser->chooseBallNum, -1);
+  EXPECT_EQ(chooser->NumFlag(9), PowerBallChooseDialog::kTaken);
+  EXPECT_THAT(Row(chooser->userNumPanel.get()), ElementsAre("3", "9", "", "", "", ""));
+}
+
+TEST_F(PowerBallScreens, TheChoosersOkWithoutAChoiceAsksForANumber) {
+  ASSERT_NE(OpenChooser({3, 9}), nullptr);
   // OK with nothing chosen asks for a number; the chooser waits beneath.
   ASSERT_TRUE(TapIn("PowerBallChooseDialog", "Panel/OK"));
   ASSERT_TRUE(UntilOnTop("PickNumTipDialog"));
@@ -163,8 +177,13 @@
   CloseTop();
   EXPECT_EQ(Current(root), "PowerBallChooseDialog");
   // The refused OK added nothing: still the two numbers held at the start.
-  EXPECT_EQ(lottery.userChooseBall.size(), 2u);
-
+  EXPECT_THAT(lottery.userChooseBall, ElementsAre(3, 9));
+  EXPECT_EQ(lottery.UserChooseCount(), 1) << "the pick is still there";
+}
+
+TEST_F(PowerBallScreens, TheChooserPreviewsTheLatestChoiceAndOkSpendsThePick) {
+  PowerBallChooseDialog* chooser = OpenChooser({3, 9});
+  ASSERT_NE(chooser, nullptr);
   // A choice previews in the next place; another choice frees the first; OK spends the pick.
   ASSERT_TRUE(TapIn("PowerBallChooseDialog", "Panel/Numbers/17"));
   ASSERT_TRUE(TapIn("PowerBallChooseDialog", "Panel/Numbers/21"));
@@ -178,13 +197,30 @@
   EXPECT_EQ(Current(root), "Map");
   EXPECT_THAT(lottery.userChooseBall, ElementsAre(3, 9, 21));
   EXPECT_EQ(lottery.UserChooseCount(), 0);
-
+}
+
+TEST_F(PowerBallScreens, AChooserClosedWithoutOkSpendsNothing) {
+  PowerBallChooseDialog* chooser = OpenChooser({3, 9});
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(TapIn("PowerBallChooseDialog", "Panel/Numbers/17"));
+  EXPECT_EQ(chooser->chooseBallNum, 17);
+  CloseTop();
+  EXPECT_EQ(Current(root), "Map");
+  EXPECT_THAT(lottery.userChooseBall, ElementsAre(3, 9));
+  EXPECT_EQ(lottery.UserChooseCount(), 1);
+
+  // Opened again, the chooser has forgotten the choice.
+  chooser = PowerBallChooseDialog::Show();
+  ASSERT_NE(chooser, nullptr);
+  Idle(root);
+  EXPECT_EQ(chooser->chooseBallNum, -1);
+  EXPECT_EQ(chooser->NumFlag(17), PowerBallChooseDialog::kFree);
+}
+
+TEST_F(PowerBallScreens, TheSpecialMayRepeatAHeldNumber) {
   // Five held: every number is red and choosable, the five included.
-  lottery.userChooseBall = {3, 9, 21, 30, 44};
-  // The pick has to be granted again, since the OK above used up the first one.
-  lottery.SetUserChooseCount(1);
-  chooser = PowerBallChooseDialog::Show();
-  Idle(root);
+  PowerBallChooseDialog* chooser = OpenChooser({3, 9, 21, 30, 44});
+  ASSERT_NE(chooser, nullptr);
   EXPECT_TRUE(chooser->redBall);
   // 0 is not held while 3 and 44 are, yet all three carry the special flag: the sixth number is
   // not checked against the first five.
@@ -193,6 +229,7 @@
     EXPECT_TRUE(chooser->numParent->GetChild(n)->GetComponent<engine::Button>()->interactable()) << n;
   }
   ASSERT_TRUE(TapIn("PowerBallChooseDialog", "Panel/Numbers/3"));
+  EXPECT_THAT(Row(chooser->userNumPanel.get()), ElementsAre("3", "9", "21", "30", "44", "3"));
   ASSERT_TRUE(TapIn("PowerBallChooseDialog", "Panel/OK"));
   Idle(root);
   // 3 now stands twice, once as an ordinary number and once as the special, so code reading this
@@ -267,74 +304,80 @@
   EXPECT_EQ(CashPrizeText::WithFlag("R$", 20000, true), "20KR$");
 }
 
-TEST_F(PowerBallScreens, TheDrawResetsTheLotteryAndPaysAtTheAnimationsEnd) {
-  struct Case {
-    const char* name;
-    int count;
-    CashSdk sdk;
-    // What the case adds to the stock, not the totals after it.
-    int bombs, beams;
-    std::vector<std::string> dialogs;  ///< what comes on top, in order
-  };
-  const Case cases[] = {
-      {"no match", 0, CashSdk::On, 0, 0, {"PickNumTipDialog"}},
-      {"one match", 1, CashSdk::On, 1, 0, {"PackGetDialog"}},
-      {"cash paid", 3, CashSdk::On, 0, 0, {"WagmoorRewardAniDialog"}},
-      {"cash refused", 2, CashSdk::Failing, 1, 1, {"RewardDialog", "RewardDialog", "PackGetDialog"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    standIn->script.cashSdk = c.sdk;
-    // Taken anew in each round, because the stock carries over: the bomb won with one match is
-    // still there when the next cases start.
-    const int bombs = Stock(PrefsKeyDef::BOMB_COUNT), beams = Stock(PrefsKeyDef::BEAM_COUNT);
-    prefs.SetBool(PrefsKeyDef::POWER_BALL_NEED_REWARD, true);
-    // No match for sure: fewer than six numbers.
-    PowerBallDrawDialog* draw = c.count ? OpenDraw(c.count) : OpenDraw(0, {2, 4, 6, 8, 10});
-    ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(draw->winningBalls.size(), 6u);
-    EXPECT_EQ(draw->userSameBallIndex.size(), static_cast<std::size_t>(c.count));
-    EXPECT_EQ(draw->winningSameBallIndex.size(), static_cast<std::size_t>(c.count));
-    EXPECT_TRUE(lottery.userChooseBall.empty()) << "reset before the animation plays";
-    // Set to true above and read with a default of true, so this passes only if opening the draw
-    // has stored false.
-    EXPECT_FALSE(prefs.GetBool(PrefsKeyDef::POWER_BALL_NEED_REWARD, true));
-    EXPECT_FALSE(Active("/Canvas/PowerBallDrawDialog/Panel/Exit"));
-    for (const auto& ball : draw->balls)
-      for (int won : draw->winningBalls) EXPECT_NE(ball->num, won) << "the machine holds no winning number";
-    EXPECT_FALSE(draw->PrizeSettled());
-
-    Seconds(4);
-    FireEnd(draw);
-    EXPECT_TRUE(draw->PrizeSettled());
-    EXPECT_TRUE(Active("/Canvas/PowerBallDrawDialog/Panel/JackpotTip"));
-    // Each dialog must be closed before the next is awaited. That is how the refused cash case
-    // tells its two RewardDialogs apart.
-    for (const std::string& dialog : c.dialogs) {
-      ASSERT_TRUE(UntilOnTop(dialog)) << dialog;
-      if (dialog == "WagmoorRewardAniDialog") {
-        EXPECT_EQ(Top<WagmoorRewardAniDialog>()->RewardText, "100");
-      }
-      CloseTop();
+struct DrawCase {
+  const char* name;  ///< also the test's name, so letters and digits only
+  int count;
+  CashSdk sdk;
+  // What the case adds to the stock, not the totals after it.
+  int bombs, beams;
+  std::vector<std::string> dialogs;  ///< what comes on top, in order
+};
+// A failure then names the case instead of dumping its bytes.
+void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
+
+class PowerBallDraws : public PowerBallScreens, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(PowerBallDraws, ResetTheLotteryAndPayAtTheAnimationsEnd) {
+  const DrawCase& c = GetParam();
+  standIn->script.cashSdk = c.sdk;
+  const int bombs = Stock(PrefsKeyDef::BOMB_COUNT), beams = Stock(PrefsKeyDef::BEAM_COUNT);
+  prefs.SetBool(PrefsKeyDef::POWER_BALL_NEED_REWARD, true);
+  // No match for sure: fewer than six numbers.
+  PowerBallDrawDialog* draw = c.count ? OpenDraw(c.count) : OpenDraw(0, {2, 4, 6, 8, 10});
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(draw->winningBalls.size(), 6u);
+  EXPECT_EQ(draw->userSameBallIndex.size(), static_cast<std::size_t>(c.count));
+  EXPECT_EQ(draw->winningSameBallIndex.size(), static_cast<std::size_t>(c.count));
+  EXPECT_TRUE(lottery.userChooseBall.empty()) << "reset before the animation plays";
+  // Set to true above and read with a default of true, so this passes only if opening the draw
+  // has stored false.
+  EXPECT_FALSE(prefs.GetBool(PrefsKeyDef::POWER_BALL_NEED_REWARD, true));
+  EXPECT_FALSE(Active("/Canvas/PowerBallDrawDialog/Panel/Exit"));
+  for (const auto& ball : draw->balls)
+    for (int won : draw->winningBalls) EXPECT_NE(ball->num, won) << "the machine holds no winning number";
+  EXPECT_FALSE(draw->PrizeSettled());
+
+  Seconds(4);
+  FireEnd(draw);
+  EXPECT_TRUE(draw->PrizeSettled());
+  EXPECT_TRUE(Active("/Canvas/PowerBallDrawDialog/Panel/JackpotTip"));
+  // Each dialog must be closed before the next is awaited. That is how the refused cash case
+  // tells its two RewardDialogs apart.
+  for (const std::string& dialog : c.dialogs) {
+    ASSERT_TRUE(UntilOnTop(dialog)) << dialog;
+    if (dialog == "WagmoorRewardAniDialog") {
+      EXPECT_EQ(Top<WagmoorRewardAniDialog>()->RewardText, "100");
     }
-    EXPECT_EQ(Current(root), "PowerBallDrawDialog");
-    EXPECT_FALSE(lottery.GetPendingPrize()) << "handed over";
-    EXPECT_TRUE(Active("/Canvas/PowerBallDrawDialog/Panel/Exit"));
-    EXPECT_EQ(Stock(PrefsKeyDef::BOMB_COUNT) - bombs, c.bombs);
-    EXPECT_EQ(Stock(PrefsKeyDef::BEAM_COUNT) - beams, c.beams);
-    ASSERT_TRUE(TapIn("PowerBallDrawDialog", "Panel/Exit"));
-    Idle(root);
-    EXPECT_EQ(Current(root), "Map");
-    // Counted again after leaving, because closing the screen can pay a prize too, and here it was
-    // already paid.
-    EXPECT_EQ(Stock(PrefsKeyDef::BOMB_COUNT) - bombs, c.bombs) << "paid once";
-  }
-}
-
-TEST_F(PowerBallScreens, APrizeIsPaidWhenTheEndEventNeverComesOrTheScreenGoesFirst) {
-  // The end event never comes: the prize follows the fallback time.
-  int bombs = Stock(PrefsKeyDef::BOMB_COUNT);
+    CloseTop();
+  }
+  EXPECT_EQ(Current(root), "PowerBallDrawDialog");
+  EXPECT_FALSE(lottery.GetPendingPrize()) << "handed over";
+  EXPECT_TRUE(Active("/Canvas/PowerBallDrawDialog/Panel/Exit"));
+  EXPECT_EQ(Stock(PrefsKeyDef::BOMB_COUNT) - bombs, c.bombs);
+  EXPECT_EQ(Stock(PrefsKeyDef::BEAM_COUNT) - beams, c.beams);
+  ASSERT_TRUE(TapIn("PowerBallDrawDialog", "Panel/Exit"));
+  Idle(root);
+  EXPECT_EQ(Current(root), "Map");
+  // Counted again after leaving, because closing the screen can pay a prize too, and here it was
+  // already paid.
+  EXPECT_EQ(Stock(PrefsKeyDef::BOMB_COUNT) - bombs, c.bombs) << "paid once";
+}
+
+// Two matches stand here both paid and refused: they are the fewest that ask for cash.
+INSTANTIATE_TEST_SUITE_P(
+    Prizes, PowerBallDraws,
+    ::testing::Values(DrawCase{"NoMatch", 0, CashSdk::On, 0, 0, {"PickNumTipDialog"}},
+                      DrawCase{"OneMatch", 1, CashSdk::On, 1, 0, {"PackGetDialog"}},
+                      DrawCase{"TwoMatchesPaid", 2, CashSdk::On, 0, 0, {"WagmoorRewardAniDialog"}},
+                      DrawCase{"ThreeMatchesPaid", 3, CashSdk::On, 0, 0, {"WagmoorRewardAniDialog"}},
+                      DrawCase{"TwoMatchesRefused", 2, CashSdk::Failing, 1, 1,
+                               {"RewardDialog", "RewardDialog", "PackGetDialog"}}),
+    [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PowerBallScreens, APrizeWithoutAnEndEventFollowsTheFallbackTime) {
+  const int bombs = Stock(PrefsKeyDef::BOMB_COUNT);
   PowerBallDrawDialog* draw = OpenDraw(1);
+  ASSERT_NE(draw, nullptr);
   draw->numAnimation = {};  // the animation never plays
   // Half a second beyond the fallback time, so the timer has surely run out without any event.
   Seconds(PowerBallDrawDialog::kDrawEndFallbackSeconds + 0.5);
@@ -342,12 +385,31 @@
   EXPECT_EQ(Stock(PrefsKeyDef::BOMB_COUNT), bombs + 1);
   ASSERT_TRUE(UntilOnTop("PackGetDialog"));
   CloseTop();
+  EXPECT_FALSE(lottery.GetPendingPrize());
   // The first close takes away the prize's dialog, this one the draw screen itself.
   CloseTop();
-
-  // The screen closed early: paid as it goes, and never again.
-  bombs = Stock(PrefsKeyDef::BOMB_COUNT);
-  draw = OpenDraw(1);
+  EXPECT_EQ(Current(root), "Map");
+  EXPECT_EQ(Stock(PrefsKeyDef::BOMB_COUNT), bombs + 1) << "paid once";
+}
+
+TEST_F(PowerBallScreens, TheFallbackTimeAfterTheEndEventPaysNothingMore) {
+  const int bombs = Stock(PrefsKeyDef::BOMB_COUNT);
+  PowerBallDrawDialog* draw = OpenDraw(1);
+  ASSERT_NE(draw, nullptr);
+  Seconds(4);
+  FireEnd(draw);
+  ASSERT_TRUE(UntilOnTop("PackGetDialog"));
+  CloseTop();
+  // The player stays on the screen until the fallback time has passed too.
+  Seconds(PowerBallDrawDialog::kDrawEndFallbackSeconds);
+  EXPECT_EQ(Current(root), "PowerBallDrawDialog");
+  EXPECT_EQ(Stock(PrefsKeyDef::BOMB_COUNT), bombs + 1) << "paid once";
+}
+
+TEST_F(PowerBallScreens, AScreenClosedEarlyPaysAsItGoes) {
+  const int bombs = Stock(PrefsKeyDef::BOMB_COUNT);
+  PowerBallDrawDialog* draw = OpenDraw(1);
+  ASSERT_NE(draw, nullptr);
   // Dismissed before any end event or fallback, so the only thing left to pay the bomb is the
   // closing itself.
   draw->Dismiss();
@@ -356,6 +418,23 @@
   EXPECT_EQ(Stock(PrefsKeyDef::BOMB_COUNT), bombs + 1);
   EXPECT_FALSE(lottery.GetPendingPrize());
 
+  // Nor does the fallback time pay again once the screen has gone.
+  Seconds(PowerBallDrawDialog::kDrawEndFallbackSeconds + 0.5);
+  EXPECT_EQ(Stock(PrefsKeyDef::BOMB_COUNT), bombs + 1) << "paid once";
+}
+
+TEST_F(PowerBallScreens, AScreenClosedEarlyWithoutAMatchPaysNothing) {
+  const int bombs = Stock(PrefsKeyDef::BOMB_COUNT), beams = Stock(PrefsKeyDef::BEAM_COUNT);
+  PowerBallDrawDialog* draw = OpenDraw(0, {2, 4, 6, 8, 10});
+  ASSERT_NE(draw, nullptr);
+  draw->Dismiss();
+  Idle(root);
+  EXPECT_EQ(Current(root), "Map");
+  EXPECT_EQ(Stock(PrefsKeyDef::BOMB_COUNT), bombs);
+  EXPECT_EQ(Stock(PrefsKeyDef::BEAM_COUNT), beams);
+}
+
+TEST_F(PowerBallScreens, ADrawCutOffByClosingTheGameIsShownAgainAndPaid) {
   // A game closed during the draw: the stored draw is shown again at the next opening and paid.
   lottery.userChooseBall = {2, 4, 6, 8, 10, 12};
   lottery.lastAndCurrentIssue = {0, 1};
@@ -371,8 +450,9 @@
   // restart of the game would.
   lottery.ResetForTest();
   lottery.LoadData();
-  bombs = Stock(PrefsKeyDef::BOMB_COUNT);
-  draw = PowerBallDrawDialog::Show();
+  const int bombs = Stock(PrefsKeyDef::BOMB_COUNT);
+  PowerBallDrawDialog* draw = PowerBallDrawDialog::Show();
+  ASSERT_NE(draw, nullptr);
   Idle(root);
   EXPECT_EQ(PowerBallController::BallListToStr(draw->winningBalls), drawn.balls) << "no draw anew";
   EXPECT_THAT(draw->userBalls, ElementsAre(2, 4, 6, 8, 10, 12));
